When the server benchmark cannot set up its scene, it says too little or carries on regardless. A missing demo directory and an unreadable one give the same text, and a map file whose size cannot be read is taken as the largest. An unobtainable memory block and a player who never gets into the game go unnoticed. Monsters that cannot be spawned leave the setup looping. Wanted: each of these skips the benchmark with a message naming the cause. A map without monsters or a program without SUB_Null should be skipped too, since its figures would mislead.

The setup of this benchmark has many steps that can go wrong, and most of them either share one vague text or have no check at all. A benchmark is worse off here than a test, because a scene that is only half built still yields numbers, and nobody can tell from a number that the scene was wrong. I want every failure that the setup can see for itself to end in s.error with a cause, followed by the early return of s that the function already uses.

The map search is the weakest part. LargestDemoMap constructs the directory iterator with an error code but never looks at that code. If the directory is missing, or exists but may not be read, the loop simply has no entries, the function returns an empty string, and the caller writes "the demo game is not built". That text is right for the first case and wrong for the second, and in neither case does it say which directory was tried.

The size check hides an actual mistake. file_size with an error code returns the largest uintmax_t value on failure. Suppose the directory holds hall.bsp with 300000 bytes and then old.bsp, a symbolic link whose target is gone. After hall.bsp, size is 300000. For old.bsp the comparison with size is false, because the failure value is far larger, so size becomes that failure value and best becomes "old". No later map can beat it, and the setup goes on to spawn a map that cannot be opened. With the new code the same directory gives an empty result and an error that names the full path of old.bsp and the system's reason.

I considered skipping such a file and taking the next largest one. That would keep the benchmark running, but the function promises the largest map, and with an unknown size it cannot keep that promise. Two runs could then measure different maps without a word about it. Stopping with the path is more honest, and the person who runs the benchmark can remove or repair the file at once.

The range-based loop has one more gap. Its increment is the throwing one, so a read error in the middle of the directory raises a filesystem_error that this function does not catch. I step the iterator with increment and the error code instead. On failure that call turns the iterator into the end iterator, so the loop stops by itself and the code is still set when I test it afterwards. The size query needs its own error code, so that it cannot be confused with the one for the iteration. The case that remains, a readable directory without a usable map, keeps the words "the demo game is not built" and adds the directory. A .bsp file of zero bytes still does not count, since its length is not greater than the initial size of 0, which is why the message speaks of a map with data.

Since the function knows the reason and its caller does not, it writes the reason into a string that the caller passes in. The caller hands over s.error and returns when the map name is empty. Returning a pair would work equally well, but a single out parameter leaves the call short and puts the text where it is needed.

The engine's memory comes next. The result of aligned_alloc goes straight into Memory_Init, which takes the block and sets up the cache and the zone in it, so a null pointer would most likely end in a crash with no hint of the cause. The new code checks the pointer first and names the size, which for kSize of 96 << 20 comes out as 96 MiB. For the map that does not become active, the existing check is fine and only the text lacks the map's name. As the map is chosen by size and not by the user, that name is worth giving.

Each player is put into the game with the commands spawn and begin, and nothing confirms that this worked. The slot's spawned flag is documented as meaning in the game after begin, so it is the natural thing to test right after the second command. A slot that is still not spawned would give a frame with one player fewer at work than the benchmark claims. The message carries the slot number and the map.

The monster loop has two separate faults. If kinds is empty, the loop is not entered and the benchmark measures a server without monsters, which is a much cheaper frame. If kinds has entries but SpawnLike fails for all of them, monsters does not grow and the loop condition stays true. With three kinds that all lack a spawn function, monsters stays at 3 and the loop has no proper end.

I do not want to fail on the first kind that cannot be spawned, because today such a kind is passed over while the others fill the number up, and that is a reasonable result. So I count failures in a row and reset the count at every success. The index goes through kinds in order, so as many consecutive failures as there are kinds means that each of them has been tried. In the example, failed reaches 3 after the third attempt, the loop ends, and monsters below kMonsters leads to an error that names the map and the first class. sv.state goes back to SS_ACTIVE before that check, so both outcomes leave the loading state. A map that already has enough monsters does not enter the loop and passes the check.

The last step fills the remaining edicts with entities whose think function is SUB_Null. When the program lacks that function, the present code leaves the field unset and goes on, although the comment above says that these entities think every frame. I turn this into an error before the first of them is allocated. The condition inside the loop is then unnecessary, and the function number can be computed once.

Three outcomes change for someone who runs the benchmark: a map without monsters, a program without SUB_Null and a player who does not get into the game now skip it where it went on before. I accept all three, because the figures would not describe the intended scene. On a properly built demo game the sequence of engine calls is the same as before, so the measured work should be too. There is no natural unit test for this setup, but three cases are worth trying by hand: a missing map directory, a dangling .bsp link beside a good map, and a normal build that still reports its counters.

@@ -32,17 +32,35 @@
 constexpr int kPlayers = 16;
 constexpr int kMonsters = 100;
 
-// The largest map of the built demo game, or "".
-std::string LargestDemoMap() {
+// The largest map of the built demo game, or "" with the reason in error.
+std::string LargestDemoMap(std::string& error) {
   namespace fs = std::filesystem;
+  const std::string dir = std::string(KOVRA_GAME_DATA_DIR) + "/stage/maps";
   std::string best;
   std::uintmax_t size = 0;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(std::string(KOVRA_GAME_DATA_DIR) + "/stage/maps", ec)) {
-    if (e.path().extension() != ".bsp" || e.file_size(ec) <= size) continue;
-    size = e.file_size(ec);
-    best = e.path().stem().string();
-  }
+  fs::directory_iterator it(dir, ec);
+  if (ec) {
+    error = "the demo game's map directory " + dir + " cannot be opened: " + ec.message();
+    return "";
+  }
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".bsp") continue;
+    std::error_code size_ec;
+    const std::uintmax_t length = it->file_size(size_ec);
+    if (size_ec) {
+      error = "the size of map file " + it->path().string() + " cannot be read: " + size_ec.message();
+      return "";
+    }
+    if (length <= size) continue;
+    size = length;
+    best = it->path().stem().string();
+  }
+  if (ec) {
+    error = "the demo game's map directory " + dir + " was not read to its end: " + ec.message();
+    return "";
+  }
+  if (best.empty()) error = "the demo game is not built: no map with data in " + dir;
   return best;
 }
 
@@ -76,15 +94,17 @@
 TScene& Scene() {
   static TScene scene = [] {
     TScene s;
-    s.map = LargestDemoMap();
-    if (s.map.empty()) {
-      s.error = "the demo game is not built";
-      return s;
-    }
+    s.map = LargestDemoMap(s.error);
+    if (s.map.empty()) return s;
     static const char* args[] = {" ", "-noudp", "-noipx"};
     COM_SetArguments(3, args);
     constexpr int kSize = 96 << 20;
-    Memory_Init(std::aligned_alloc(16, kSize), kSize);
+    void* memory = std::aligned_alloc(16, kSize);
+    if (!memory) {
+      s.error = "no memory for the engine's block of " + std::to_string(kSize >> 20) + " MiB";
+      return s;
+    }
+    Memory_Init(memory, kSize);
     Cbuf_Setup();
     Cmd_Setup();
     FS_Setup(KOVRA_GAME_DATA_DIR, "");
@@ -93,7 +113,7 @@
     Sys_SetRandomSeed(1);
     SV_SpawnMap(s.map.c_str());
     if (!sv.active) {
-      s.error = "the map did not spawn";
+      s.error = "the map " + s.map + " did not spawn";
       return s;
     }
 
@@ -106,6 +126,10 @@
       for (int j = 0; j < NUM_SPAWN_PARMS; j++) c.spawn_parms[j] = G_Float(glob_spawn_parms + j);
       ClientCommand(i, "spawn ");
       ClientCommand(i, "begin");
+      if (!c.spawned) {
+        s.error = "the player in slot " + std::to_string(i) + " did not get into the game on map " + s.map;
+        return s;
+      }
       SZ_Reset(&c.message);
     }
 
@@ -117,15 +141,29 @@
       const float* p = E_Vector(e, fld_position);
       kinds.push_back({PR_GetString(E_Int(e, fld_class_name)), {p[0], p[1], p[2]}});
     }
+    if (kinds.empty()) {
+      s.error = "the map " + s.map + " has no monsters to copy";
+      return s;
+    }
     int monsters = static_cast<int>(kinds.size());
+    size_t failed = 0;      // failures in a row; one per kind means none can be spawned
     sv.state = SS_LOADING;  // the spawn functions precache
-    for (int i = 0; monsters < kMonsters && !kinds.empty(); i++) {
+    for (int i = 0; monsters < kMonsters && failed < kinds.size(); i++) {
       const auto& k = kinds[static_cast<size_t>(i) % kinds.size()];
       const float origin[3] = {k.second[0] + (i % 5 - 2) * 40.0f, k.second[1] + (i / 5 % 5 - 2) * 40.0f,
                                k.second[2]};
-      if (SpawnLike(k.first.c_str(), origin)) monsters++;
+      if (SpawnLike(k.first.c_str(), origin)) {
+        monsters++;
+        failed = 0;
+      } else {
+        failed++;
+      }
     }
     sv.state = SS_ACTIVE;
+    if (monsters < kMonsters) {
+      s.error = "no monster of the map " + s.map + " has a spawn function, the first being " + kinds.front().first;
+      return s;
+    }
     for (int n = kPlayers + 1; n < sv.num_edicts; n++) {
       edict* e = EDICT_NUM(n);
       if (e->free || E_Float(e, fld_move_kind) != MOVETYPE_STEPPING) continue;
@@ -136,9 +174,14 @@
 
     // The rest: thinkers that think every frame.
     TFunction* null_think = ED_FunctionByName("SUB_Null");
+    if (!null_think) {
+      s.error = "the game program has no function SUB_Null for the thinkers";
+      return s;
+    }
+    const int think = static_cast<int>(null_think - pr_functions);
     while (sv.num_edicts < MAX_EDICTS) {
       edict* e = ED_Alloc();
-      if (null_think) E_Int(e, fld_fn_think) = static_cast<int>(null_think - pr_functions);
+      E_Int(e, fld_fn_think) = think;
       s.thinkers.push_back(e);
     }
     s.ready = true;
